Let a test watch message boxes through the prompter's `during` callback while it also uses a `FaultInjector`. Today the pulled-and-back fault replaces the callback that the test has set, so the test's checks behind the box silently do not run. The injector's destructor also clears the callback, even if no fault ever touched it. The test's callback should run for each box alongside the board's return, which takes effect first, and it should still be set after the injector is destroyed. Without such a callback, pulled-and-back should work as it does now.

`ScriptedPrompter` has a single public `during` slot, which runs while a box is open so that a test can check what may happen behind a modal box. The injector needs the same slot for `Fault::PulledAndBack`: the board goes silent, and the link's own box is the moment at which it comes back. `apply()` therefore assigns a lambda to `m_prompter.during`, and that assignment discards whatever the test had put there. No check fails when this happens, because the test's callback simply is not called any more.

The destructor has the second half of the problem. It sets `m_prompter.during = {}` unconditionally, because the injector's lambda captures `this` and must not outlive the object. The destructor does not look at whose callback is in the slot. An injector that was armed with `WrongEchoOnce`, or that never fired, still wipes a callback that belongs to the test.

Suppose a test sets `during` to a lambda that increments a counter, and then `PulledAndBack` strikes. The link shows one box titled `kCommTitle`. Under the present code the injector's lambda clears `silent` and the counter stays at 0. With the new code `silent` is cleared and the counter becomes 1. If a box with another title opens while the board is silent, `silent` stays true, as it does now, but the counter goes up for that box as well.

For the second case, take the same counting lambda and an injector armed with `Fault::HangUp` that goes out of scope. Today `during` is empty afterwards, so a later box on the same prompter leaves the counter alone. With the new code the slot still holds the test's lambda and the later box is counted. If the test has set nothing, the slot is empty after the injector is gone in both versions, including after `PulledAndBack`.

The obvious design would be a member in `FaultInjector` that saves the earlier callback, but that changes the class declaration for something that concerns only this file. I prefer a small named function object in an anonymous namespace, which carries the earlier callback inside itself. Because its type has a name, `std::function::target` can tell whether the slot currently holds the injector's object. A plain lambda could capture the earlier callback too, but the destructor would have no type by which to recognise it. `target` relies on run-time type information, which is on by default in the usual compilers, so I expect no build change.

The order inside the function object matters. I clear `silent` first and call the test's callback last. That way the test sees the line in the state that the following Retry will find. It also covers a callback that replaces or clears `during` from within itself: such an assignment destroys the function object that is running, so none of its members may be used after the call returns. Calling the earlier callback as the last statement satisfies that.

`PulledAndBack` can strike more than once, through a second `arm()` or through `injectNow()`. If each strike wrapped the slot again, the objects would nest, and the destructor would take off only the outermost one. So the installing function does nothing when the injector's object is already in the slot. If the test has assigned its own callback after the first strike, `target` returns null, and the next strike wraps that newer callback instead.

On removal the earlier callback has to be moved out into a local variable before the slot is assigned, since the assignment destroys the object that holds it. I also let the function object refer to the board and not to the injector. If a test has copied the slot into a callback of its own, the destructor will not recognise it, and a captured `this` would then dangle. A reference to the board stays valid for as long as the board lives. The trace lambda still captures `this`, so the destructor must go on clearing the trace, and the comment there has to say which callback needs what.

One consequence deserves attention. A test's callback now outlives the injector, so a lambda that captures local variables by reference must not be reached by a box after those locals are gone. The same already holds for a test that uses the prompter without an injector, so I consider it the normal rule for that slot. It is still worth checking whether any test that sets `during` next to an injector can show a box during teardown.

The unscripted answer Retry for `Buttons::RetryCancel` stays as it is, as do the other faults and the count in `m_fired`. A test should pin down that the test's callback runs for the link's box under `PulledAndBack` and finds `silent` false there. It should also check that two strikes lead to one call per box, and that the callback is still in the slot after the injector's scope ends. A last case without any callback should find the slot empty at that point.

@@ -2,13 +2,16 @@
  * Injects line faults into an in-process board at a chosen host byte, and turns memory changes and
  * shown boxes into text for comparison. The injector listens on the link's trace: arm() sets the
  * trigger and restarts its counts, each byte sent is matched against it, and apply() changes the
- * board, the port or the prompter.
+ * board, the port or the prompter. A box observer the test has set in the prompter keeps running
+ * beside the injector's own, and is still there when the injector is gone.
  */
 #include "FaultMatrix.h"
 
 #include "link/RSComm.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace kolven::test {
 
@@ -35,6 +38,49 @@
     return {};
 }
 
+namespace {
+
+using BoxObserver = std::function<void(const Prompt&)>;
+
+// What PulledAndBack puts into the prompter's `during`. It has a name so that it can be told from
+// an observer of the test, and it refers to the board alone, not to the injector.
+struct BoardReturns {
+    board::BoardProtocol& pulled;
+    BoxObserver earlier; // the test's own observer, if it had set one
+
+    void operator()(const Prompt& box) const
+    {
+        // Only the link's own box brings the board back; it does so while the box is up, ahead of
+        // the Retry that follows.
+        if (box.title == kCommTitle)
+            pulled.faults().silent = false;
+        // Last, because an observer that assigns to `during` destroys this object.
+        if (earlier)
+            earlier(box);
+    }
+};
+
+// Puts the board's return in front of the test's observer. A second strike finds it in place.
+void installBoardReturn(ScriptedPrompter& prompter, board::BoardProtocol& board)
+{
+    if (prompter.during.target<BoardReturns>())
+        return;
+    prompter.during = BoardReturns{board, std::move(prompter.during)};
+}
+
+// Takes the board's return out again and leaves the test's observer, if any, in its place.
+void removeBoardReturn(ScriptedPrompter& prompter)
+{
+    auto* own = prompter.during.target<BoardReturns>();
+    if (!own)
+        return;
+    // Moved out first: the assignment destroys the object that holds it.
+    BoxObserver earlier = std::move(own->earlier);
+    prompter.during = std::move(earlier);
+}
+
+} // namespace
+
 FaultInjector::FaultInjector(RSComm& link, board::BoardProtocol& board, board::InProcessPort& port,
                              ScriptedPrompter& prompter)
     : m_link(link), m_board(board), m_port(port), m_prompter(prompter)
@@ -56,11 +102,12 @@
     });
 }
 
-// Both callbacks capture this object, so they must be gone before it is.
+// The trace captures this object, so it must be gone before the object is. From the prompter only
+// the injector's own callback is taken; an observer of the test stays.
 FaultInjector::~FaultInjector()
 {
     m_link.setTrace(nullptr);
-    m_prompter.during = {};
+    removeBoardReturn(m_prompter);
 }
 
 void FaultInjector::arm(Fault fault, int after, int occurrence, std::function<bool()> when)
@@ -93,12 +140,7 @@
     case Fault::PulledAndBack:
         faults.silent = true;
         m_prompter.whenUnscripted(Buttons::RetryCancel, Answer::Retry);
-        // Only the link's own box brings the board back; it does so while the box is up, ahead of
-        // the Retry that follows.
-        m_prompter.during = [this](const Prompt& box) {
-            if (box.title == kCommTitle)
-                m_board.faults().silent = false;
-        };
+        installBoardReturn(m_prompter, m_board);
         break;
     case Fault::WrongEchoOnce:
     case Fault::WrongEchoTwice:
